The copy commands say that the APIKey or Company Name is in the clipboard even when the profile holds no such value, and they wipe whatever the user had copied before. Please make them honest. A missing or blank value should be named as unavailable, and if there is nothing to copy, the clipboard should stay as it was. When only one of the two values exists, the combined command should copy that one alone and name the other. Label4 should still open its address without a key. Device Info should likewise say when the MAC address cannot be read.

The four copy handlers pass a string straight from `ProfileState` to `copyAndTell`, together with a finished success message. `copyAndTell` clears the clipboard, sets the text, reads it back and shows the success message if the two strings are equal. It never asks whether there is anything to copy. The profile lives only in memory and is fetched from the service, so an empty `ApiKey` or `CompanyName` is an ordinary state, for example on a device that is probably not registered yet.

The read-back check is what turns an empty value into a false success. With `ApiKey` equal to the empty string, the clipboard is cleared, the empty string is set, and `clipboard->text() == text` compares empty with empty and holds. The user reads "APIKey sudah tersimpan di clipboard", pastes, and gets nothing. Whatever was in the clipboard before the click is also gone, although the command had nothing to put in its place.

The combined command has a half-way version of the same fault. With `CompanyName` equal to "Contoh" and an empty `ApiKey`, it builds "Contoh\r\n", copies that, and announces that both Company Name and APIKey are stored. The read-back test passes because the text really did reach the clipboard. The message is wrong about what the text contains, and no comparison of clipboard contents can detect that.

So the decision has to be made before the values are merged into one string. Once `copyAndTell` receives "Contoh\r\n", it can no longer tell which value was absent. I therefore want the handlers to pass the values separately, each with the name the user knows it by, and let `copyAndTell` sort them into those that exist and those that do not. A small local struct, `CopyItem`, is enough for this, and two helpers build the company name item and the key item from the profile.

The obvious alternative is an `isEmpty()` test at the top of each handler. That would repeat the same branch and a similar message four times, and the combined handler would need separate branches for a missing name, a missing key and both missing. Keeping the rule in `copyAndTell` gives one place where absence is judged and one place where it is worded. The handlers then state only which values they offer and how the success sentence ends.

I also considered having the combined command refuse unless both values are present. That is simpler, but it withholds a company name that is available and useful. Copying what exists and naming what does not is more helpful, and it is still honest. For the "Contoh" example, the clipboard then holds "Contoh" with no trailing line break, and the message reads "Company Name sudah tersimpan di clipboard. APIKey belum tersedia."

When no value exists at all, the function has to return before it touches the clipboard. That keeps what the user copied earlier. For the key command with an empty `ApiKey`, the box says "APIKey belum tersedia, tidak ada yang disalin." I use `Dialogs::Critical` here because the function already uses that icon for the other case in which a requested copy does not happen. The partial copy keeps `Dialogs::NoIcon`, since something was in fact copied.

Emptiness needs a slightly wider definition than `isEmpty()`. `ServiceClient` returns the profile look-ups as the bare answer text, untouched, and it lets tabs and line breaks through. An answer consisting only of a line break is therefore possible, and it is no more a key than an empty string is. I test `value.trimmed().isEmpty()` for that reason. The trimming serves the test only: a value with real content is copied exactly as the profile holds it, because altering a key here would be a separate and riskier change.

`ServiceClient` also lets through the look-ups' own texts, such as "DeviceName not found". The code that fills the profile probably decides what to do with those, and that should be confirmed there. I do not want to recognise such phrases in the copy commands, because a company name is free text and matching on words could reject a legitimate one.

The complete case must stay exactly as it is. With "Contoh" and "k123", joining the values with "\r\n" gives "Contoh\r\nk123", the same string as today, and joining the names with " dan " gives the same sentence as today. The single-value messages also come out unchanged. `Label4_Click` ends its sentence differently, with "sudah ada di clipboard. Silakan paste di halaman login", so the ending remains an argument instead of being fixed inside the helper. The read-back check and its failure message also keep their meaning, because they now run only when there is real text to verify.

`Label4_Click` does two things: it copies the key and then opens the address shown in the label. Today a user without a key is told to paste one on the login page. After the change the message says the key is not available, and the page still opens. Blocking the page would take away something that works now, and the address does not depend on the key. `copyAndTell` can therefore stay `void`, since no handler needs to know how the copy went.

`mnuDeviceInfo_Click` has the same gap in another form. `GetDeviceName` normally returns what `ReadMacAddress` reads, and that is empty when no adapter can be read. The dialog then says that the device is known by its MAC address and shows a blank where the address should be. I read the name once into a local and, if it is empty, replace the opening sentence with "MAC Address mesin ini tidak dapat dibaca." The note about why the address is read, the title and the icon stay, and so does the full text when an address exists.

Everything fits in this source file. The handlers keep their signatures, the helpers stay in the anonymous namespace, and no header has to change. `QList` and `QStringList` are now used directly, so I include them instead of relying on what other headers happen to bring in. In the ternary for the device text I wrap the concatenation in `QString(...)`, so both branches have the same type even if the build enables Qt's string builder.

Tests should put a known text in the clipboard, empty `ApiKey`, trigger `mnuAPIKey_Click`, and check that the known text survives and the message names the APIKey as unavailable. The same test with `ApiKey` set to "\r\n" pins the blank case. For the combined command, all four combinations of present and absent values are worth covering, including the exact "\r\n" separator when both exist. Two more checks complete the set: `Label4_Click` without a key must still open the label's address, and an empty device name must produce the new opening sentence.

@@ -12,22 +12,81 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int kShowNormal = 1;
 
-// Copies and tells the user. Another program may hold or take the clipboard at the same moment:
-// only a text that reads back unchanged counts as copied, else the user is told it did not take.
-void copyAndTell(Dialogs& dialogs, const QString& text, const QString& message)
-{
+// A profile value that a command copies, under the name the user knows it by.
+struct CopyItem
+{
+    QString name;
+    QString value;
+
+    // An answer of nothing but blanks or line breaks is no value either.
+    bool isMissing() const { return value.trimmed().isEmpty(); }
+};
+
+CopyItem companyNameItem()
+{
+    return {QStringLiteral("Company Name"), ProfileState::instance().CompanyName};
+}
+
+CopyItem apiKeyItem()
+{
+    return {QStringLiteral("APIKey"), ProfileState::instance().ApiKey};
+}
+
+// The names as a sentence lists them: "Company Name dan APIKey".
+QString listNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(" dan "));
+}
+
+// What was copied and, after it, what had no value to copy.
+QString copiedText(const QStringList& copied, const QStringList& missing, const QString& done)
+{
+    const QString text = listNames(copied) + QLatin1Char(' ') + done;
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + listNames(missing) + QStringLiteral(" belum tersedia.");
+}
+
+// Copies the items that have a value, one per line, and tells the user; `done` ends the sentence
+// that names them. Items without a value are named as missing, and when none has one the
+// clipboard keeps what it holds. Another program may hold or take the clipboard at the same
+// moment: only a text that reads back unchanged counts as copied, else the user is told it did
+// not take.
+void copyAndTell(Dialogs& dialogs, const QList<CopyItem>& items, const QString& done)
+{
+    QStringList copied;
+    QStringList values;
+    QStringList missing;
+    for (const CopyItem& item : items) {
+        if (item.isMissing()) {
+            missing.append(item.name);
+        } else {
+            copied.append(item.name);
+            values.append(item.value);
+        }
+    }
+    if (values.isEmpty()) {
+        dialogs.messageBox(listNames(missing) +
+                               QStringLiteral(" belum tersedia, tidak ada yang disalin."),
+                           Dialogs::Critical);
+        return;
+    }
+
+    const QString text = values.join(QStringLiteral("\r\n"));
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard) {
         clipboard->clear();
         clipboard->setText(text);
     }
     if (clipboard && clipboard->text() == text)
-        dialogs.messageBox(message, Dialogs::NoIcon);
+        dialogs.messageBox(copiedText(copied, missing, done), Dialogs::NoIcon);
     else
         dialogs.messageBox(
             QStringLiteral("Clipboard tidak dapat dipakai saat ini, teks belum tersalin. "
@@ -39,27 +98,25 @@
 
 void Form1::mnuAPIKey_Click()
 {
-    copyAndTell(m_dialogs, ProfileState::instance().ApiKey,
-                QStringLiteral("APIKey sudah tersimpan di clipboard"));
+    copyAndTell(m_dialogs, {apiKeyItem()}, QStringLiteral("sudah tersimpan di clipboard"));
 }
 
 void Form1::mnuUserName_Click()
 {
-    copyAndTell(m_dialogs, ProfileState::instance().CompanyName,
-                QStringLiteral("Company Name sudah tersimpan di clipboard"));
+    copyAndTell(m_dialogs, {companyNameItem()}, QStringLiteral("sudah tersimpan di clipboard"));
 }
 
 void Form1::mnuKlikUntukCopy_Click()
 {
-    const ProfileState& p = ProfileState::instance();
-    copyAndTell(m_dialogs, p.CompanyName + QStringLiteral("\r\n") + p.ApiKey,
-                QStringLiteral("Company Name dan APIKey sudah tersimpan di clipboard"));
+    copyAndTell(m_dialogs, {companyNameItem(), apiKeyItem()},
+                QStringLiteral("sudah tersimpan di clipboard"));
 }
 
 void Form1::Label4_Click()
 {
-    copyAndTell(m_dialogs, ProfileState::instance().ApiKey,
-                QStringLiteral("APIKey sudah ada di clipboard. Silakan paste di halaman login"));
+    // Without a key the user is told so, and the page opens all the same.
+    copyAndTell(m_dialogs, {apiKeyItem()},
+                QStringLiteral("sudah ada di clipboard. Silakan paste di halaman login"));
     // The address shown is the address opened: read at the moment of the click.
     m_dialogs.openUrl(Label4->text(), kShowNormal);
 }
@@ -86,9 +143,16 @@
 
 void Form1::mnuDeviceInfo_Click()
 {
+    // Empty when no network adapter can be read.
+    const QString device = GetDeviceName();
+    const QString identity =
+        device.isEmpty()
+            ? QStringLiteral("MAC Address mesin ini tidak dapat dibaca.")
+            : QString(
+                  QStringLiteral("This device is known as it's mac address that it is: \r\n\r\n") +
+                  device);
     const QString text =
-        QStringLiteral("This device is known as it's mac address that it is: \r\n\r\n") +
-        GetDeviceName() +
+        identity +
         QStringLiteral("\r\n\r\n\r\n"
                        "Note: Kami membaca MAC Address anda semata-mata bertujuan untuk "
                        "perlindungan sekuritas anda. Dengan Mac Address, mesin ini dapat dikenali "
